When the daemon exits after `spindrel reload` has signalled it but before it answers, the command keeps waiting for a verdict that cannot come. After the full 10 seconds it reports only that no verdict was given, which reads as a slow daemon rather than a dead one, and it holds up whatever ran the reload.

The command should notice that the process has gone, say so promptly and exit with the failure status. A verdict written just before the daemon exits, or just as the time runs out, should still be reported as the answer.

Today `RunReload` finds a PID, notes the number of the last verdict, sends `SIGHUP` and then polls. The loop does three things until 10 seconds have passed: it calls `folder.ReadVerdict()`, compares the number with `before`, and sleeps for 20 ms. Nothing in it looks at the process that was signalled. Once `kill` has succeeded, a daemon that is busy and a daemon that has died look exactly the same.

The cause is that the process identity is lost too early. When no `--pid` is given, `DaemonPid` reads the state file and checks `Runs(state->process)`, which uses both the PID and the start time. It then returns only `state->process.pid`. The caller gets a bare number, so it cannot repeat that check while it waits. I want the lookup to return the whole `DaemonProcess`, with a `pid` of 0 still meaning that the error has been reported and `*status` holds the exit status. The function no longer returns just a PID, so I rename it `FindDaemon`.

With `--pid` there is only a number, so `started` stays 0, and I treat 0 as "start time not known". I considered reading the state file in this case too, to pick up the start time when the PIDs match. `ReadState` throws `DeviceError` when a line does not read, though, so a reload with an explicit PID could then fail because of a file it does not need today. For a given PID I use `kill` with signal 0 instead, and only `ESRCH` counts as gone. Any other errno, such as `EPERM`, means that some process has that PID.

This leaves one limit for `--pid`: if the daemon exits and its PID is reused within the wait, the command takes the new process for the daemon and runs to the timeout, as it does now. An exited process that its parent has not yet reaped also still answers signal 0, with the same result. Both cases are only as slow as the present behaviour, and neither gives a wrong verdict. The state file route is stronger, because `Runs` compares the start time as well.

The order of the checks matters most. If the loop read the verdict first and then looked at the process, the daemon could write its answer and exit between the two steps, and the command would report a death although a good verdict is on disk. So each pass looks at the process first, then at the clock, and reads the verdict last. If the process was already gone at the first step, anything it wrote was written before the read, so a missing verdict at that point is final.

The same order closes a small hole at the deadline. The present `while` condition is tested right after the sleep, so a verdict written during the last 20 ms is never read and the command reports a timeout. By recording whether the time is up before the read, and giving up only after it, the last pass still picks up that answer. The wait stays bounded by `kAnswerWithin`, plus at most one sleep and one read.

I move the waiting into its own function, `AwaitVerdict`, because it now has three outcomes: a verdict, a daemon that ended, and a timeout. It returns an optional `ReloadVerdict` and sets `*ended` to tell the last two apart, in the same out-parameter style that the lookup uses for `status`. `RunReload` then prints for each outcome. Keeping everything inline would also work, but the ordering argument deserves one place with one comment. A shorter timeout is no alternative, since it would punish a slow daemon and still not say what happened.

Take a daemon with PID 4312 whose last verdict was number 3, so `before` is 3, and suppose it crashes 50 ms after the signal. The present loop reads number 3 again and again, sleeps through the whole 10 seconds, and prints that process 4312 "gave no verdict within 10 s". With the new code, the pass at roughly 60 ms finds the process gone, reads number 3 once more, and reports that process 4312 "ended without a verdict". Both exit with `kExitFailure`, so a script that tests the status sees only the shorter wait.

Now suppose the same daemon writes verdict 4, applied, and exits before the next pass. `ended` becomes true, but the read that follows finds 4 above 3, so `AwaitVerdict` returns it. `RunReload` tests the verdict before it tests `ended`, prints `told` and returns `kExitOk`, which is also what the present loop gives. If the runtime folder is removed together with the daemon, `ReadVerdict` returns nothing and the command reports that the daemon ended, which is the best it can still know.

A test should run a stand-in process that exits on `SIGHUP` without writing anything, reap it, and check for the new message, the failure status and a duration well below 10 seconds, both with `--pid` and through a state file. A second should write a higher-numbered verdict and then exit, and expect that verdict. A third should ignore the signal and stay alive, and expect the timeout message, whose wording I leave alone. Without `--pid`, `Runs` is now called on every pass, up to about 500 times in a full wait; it probably reads one small file under `/proc`, which is cheap enough at that rate.

@@ -1,5 +1,6 @@
 // spindrel reload: the running daemon reads its settings again; its verdict
-// is the answer, as systemctl reload spindrel gives it.
+// is the answer, as systemctl reload spindrel gives it. A daemon that ends
+// before it answers is reported as soon as it is gone.
 #include "command/Arguments.h"
 #include "command/Verbs.h"
 
@@ -19,9 +20,10 @@
 // How long the daemon may take to answer: it reads one small file.
 const std::chrono::seconds kAnswerWithin(10);
 
-// The daemon's PID: the one given, or the one its state file names while
-// that process runs; 0 after a usage error or when none runs.
-pid_t DaemonPid(Invocation& invocation, const RuntimeFolder& folder, int* status)
+// The daemon's process: the PID given, its start time left at 0 as not
+// known, or the process its state file names while that runs; a PID of 0
+// after a usage error or when none runs.
+DaemonProcess FindDaemon(Invocation& invocation, const RuntimeFolder& folder, int* status)
 {
     if (const std::optional<std::string> given = invocation.Value(Option::Pid)) {
         char* end = nullptr;
@@ -29,23 +31,52 @@
         const long pid = std::strtol(given->c_str(), &end, 10);
         if (given->empty() || *end != '\0' || errno != 0 || pid <= 0 || pid > INT32_MAX) {
             *status = UsageError(invocation.verb, "--pid takes the daemon's process number");
-            return 0;
+            return {};
         }
-        return static_cast<pid_t>(pid);
+        return {static_cast<pid_t>(pid), 0};
     }
     const std::optional<DaemonState> state = folder.ReadState();
     if (!state || !Runs(state->process)) {
         invocation.console.Error("spindrel daemon does not run");
         *status = kExitFailure;
-        return 0;
+        return {};
     }
-    return state->process.pid;
+    return state->process;
 }
 
 uint64_t LastAnswered(const RuntimeFolder& folder)
 {
     const std::optional<ReloadVerdict> verdict = folder.ReadVerdict();
     return verdict ? verdict->number : 0;
+}
+
+// Whether the process asked still runs. Its start time, where known, tells
+// it from another process that got its PID; else the PID alone must do.
+bool StillRuns(const DaemonProcess& asked)
+{
+    if (asked.started != 0)
+        return Runs(asked);
+    return kill(asked.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for a verdict numbered above before. Nothing when the process asked
+// ended without one (*ended is then true) or the time ran out.
+std::optional<ReloadVerdict> AwaitVerdict(const RuntimeFolder& folder, const DaemonProcess& asked,
+                                          uint64_t before, bool* ended)
+{
+    const auto end = std::chrono::steady_clock::now() + kAnswerWithin;
+    while (true) {
+        // The process and the clock come before the verdict, so that one
+        // written just before the daemon ended or the time ran out is read.
+        *ended = !StillRuns(asked);
+        const bool late = std::chrono::steady_clock::now() >= end;
+        const std::optional<ReloadVerdict> verdict = folder.ReadVerdict();
+        if (verdict && verdict->number > before)
+            return verdict;
+        if (*ended || late)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     const RuntimeFolder folder = RuntimeFolder::OfThisMachine();
     try {
         int status = kExitOk;
-        const pid_t pid = DaemonPid(invocation, folder, &status);
+        const DaemonProcess asked = FindDaemon(invocation, folder, &status);
+        const pid_t pid = asked.pid;
         if (pid == 0)
             return status;
         const uint64_t before = LastAnswered(folder);
@@ -66,14 +98,16 @@
                           errno);
             return kExitFailure;
         }
-        const auto end = std::chrono::steady_clock::now() + kAnswerWithin;
-        while (std::chrono::steady_clock::now() < end) {
-            const std::optional<ReloadVerdict> verdict = folder.ReadVerdict();
-            if (verdict && verdict->number > before) {
-                console.Err(verdict->told);
-                return verdict->applied ? kExitOk : kExitFailure;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool ended = false;
+        const std::optional<ReloadVerdict> verdict = AwaitVerdict(folder, asked, before, &ended);
+        if (verdict) {
+            console.Err(verdict->told);
+            return verdict->applied ? kExitOk : kExitFailure;
+        }
+        if (ended) {
+            console.Error("spindrel daemon (process " + std::to_string(pid) +
+                          ") ended without a verdict");
+            return kExitFailure;
         }
         console.Error("spindrel daemon (process " + std::to_string(pid) +
                       ") gave no verdict within " + std::to_string(kAnswerWithin.count()) + " s");
